In the filter and find dialogs, a mistyped entry can only be dropped from the input history by clearing all of it. Let users press Delete in the open drop-down list to forget the highlighted entry for good, leaving the text in the edit field unchanged.

The constructor connects three buttons to `Button2Click`, `Button1Click` and `Button3Click`, and none of these acts on a single history entry. `Button3` is "Clear history", which empties the items and rewrites the file. One bad pattern therefore stays on offer unless the user gives up all the good ones too. The filter and find dialogs both derive from this class, so handling the key here serves both.

A fourth button would need a selection to work on, and the highlighted row only means something while the list is open. I therefore attach a `QShortcut` for Delete to `ComboBox1->view()` with `Qt::WidgetShortcut`. That context makes it fire only when the list itself has the focus, so Delete in the edit field keeps editing text. The slot goes through `ui::Guarded` like the button handlers. `THistoryCombo` already has `Save()`, which writes every item, so removing the row from the box and saving is enough.

The delicate part is the edit field. When the removed row is the box's current item, Qt picks a neighbour and copies its text into the field. Suppose the items are "*.txt", "*.tzt" and "*.log", and "*.tzt" is both current and highlighted. Today Delete leaves all three items in place. With the shortcut, "*.txt" and "*.log" remain, but `removeItem` alone would also turn the field into "*.txt". I read `currentText()` first and put it back with `setEditText`, so the field still says "*.tzt". If "*.tmp" is the sole item, removing it brings the count to 0, and I close the popup rather than leave an empty frame open. With no highlighted row, `row` is -1 and nothing is removed or saved.

A test should open the popup, send Delete to the view, and check the remaining items, the edit text and the history reloaded from its file. It should cover a current row, a non-current row and the last remaining entry, and check that Delete in the edit field leaves the items alone. Confirming the dialog with the forgotten text still in the field probably stores it again, which is reasonable because the user has used it again.

@@ -8,10 +8,13 @@
  */
 #include "dialogs/remote_list_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_widgets.h"
@@ -75,6 +78,25 @@
     connect(Button2, &QPushButton::clicked, this, ui::Guarded([this] { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, ui::Guarded([this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, ui::Guarded([this] { Button3Click(); }));
+
+    // Delete in the open drop-down list forgets the highlighted entry, in the file too. The
+    // shortcut belongs to the list alone, so Delete in the edit field still edits the text.
+    auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), ComboBox1->view());
+    forget->setContext(Qt::WidgetShortcut);
+    connect(forget, &QShortcut::activated, this, ui::Guarded([this] {
+        const int row = ComboBox1->view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        // Removing the box's current item would put a neighbour's text in the edit field.
+        const QString typed = ComboBox1->currentText();
+        ComboBox1->removeItem(row);
+        ComboBox1->setEditText(typed);
+        history_->Save();
+        if (ComboBox1->count() == 0) {
+            ComboBox1->hidePopup();
+        }
+    }));
 }
 
 TRemoteListDialog::~TRemoteListDialog() = default;
